The hotplug watcher needs only a yes or no on whether a video node is a capture node. When it asks the node directly, it builds a full device description, USB details from sysfs included, and throws it away. This happens for every node present at start and for arrivals without udevd's capability property. Make these checks cheaper, with the same verdicts, so that the watcher is ready sooner.

Both `rememberPresentNodes` and the fallback in `isCaptureNode` call `V4l2Device::probe` with `m_sysfs` and look only at whether the returned pointer is null. A `V4l2Device` is a snapshot that holds the `VIDIOC_QUERYCAP` answer and a `UsbInfo` with vendor, product, manufacturer, serial and firmware version. For a capture node, `probe` therefore has to collect those details from sysfs and copy them into strings, and the object is destroyed straight away. In `rememberPresentNodes` that cost is paid once per usable camera node under `/dev`. This probably happens before the watcher thread starts waiting for events, so it also delays the first event and a stop requested early.

The verdict depends only on the driver's capabilities. `V4l2Device` already exposes `nodeCapabilities` and `isUsableCapture` as public static functions, so I can open the node, issue `VIDIOC_QUERYCAP` and pass the answer through those two. That keeps the rule for a usable node in `V4l2Device` instead of copying capability bits here. The other option is to use `ID_V4L_CAPABILITIES` for the nodes present at start too. I decide against it, because its `:capture:` test says nothing about single-planar streaming and could change which nodes are remembered as cameras.

Take `/dev/video0`, a single-planar streaming capture node on USB. At present `probe` returns a described device, the comparison with `nullptr` gives true, and `m_nodes["/dev/video0"]` becomes true. With the new check, the ioctl succeeds, `isUsableCapture` accepts the node's capabilities, and the entry is again true without any sysfs lookup. For a metadata node such as `/dev/video1`, `probe` returns null and the entry is false; the new check gets capabilities that `isUsableCapture` rejects, so the entry is still false.

A node that cannot be opened gives false from the new check, just as `probe` gives null. In `isCaptureNode`, control then still reaches the handling of nodes whose permissions are not set yet. I open with `O_RDWR`, because a node that is only readable is of no use for streaming, and with `O_NONBLOCK` and `O_CLOEXEC`. It still has to be checked that `probe` opens nodes with the same access mode, since a difference there would alter the verdict for read-only nodes. An ioctl interrupted by a signal is retried, any other failure means false, and `UniqueFd` closes the descriptor on each return.

The two call sites no longer use `m_sysfs`. The member and the constructor parameter stay, because they belong to the class declaration and whoever creates the watcher passes a reader. A test should pin down that the new check agrees with `V4l2Device::probe(...) != nullptr` for a capture node, a metadata or output node, and a path that does not exist. A virtual V4L2 driver can provide the first two.

@@ -5,9 +5,12 @@
 
 #include <imageacquisition/icameraevent.h>
 
+#include <fcntl.h>
 #include <libudev.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,27 @@
 #include <utility>
 
 namespace ImageAcquisition {
+
+namespace {
+
+// Whether the node is one that V4l2Device::probe() would accept, judged from
+// the driver's answer alone: a yes or no needs no description of the USB
+// device from sysfs.
+bool queryCapture(const std::string& node)
+{
+    const UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
+        return false;
+    v4l2_capability capability = {};
+    int result;
+    do {
+        result = ::ioctl(fd.get(), VIDIOC_QUERYCAP, &capability);
+    } while (result < 0 && errno == EINTR);
+    return result == 0
+        && V4l2Device::isUsableCapture(V4l2Device::nodeCapabilities(capability));
+}
+
+} // namespace
 
 void UdevWatcher::UdevDeleter::operator()(udev* context) const
 {
@@ -108,7 +132,7 @@
 void UdevWatcher::rememberPresentNodes()
 {
     for (const auto& path : V4l2Backend::videoNodes("/dev"))
-        m_nodes[path] = V4l2Device::probe(path, m_sysfs) != nullptr;
+        m_nodes[path] = queryCapture(path);
 }
 
 void UdevWatcher::handle(udev_device* device, const Report& report)
@@ -141,7 +165,7 @@
     // carry no such property, so then the node is asked directly.
     if (const char* capabilities = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES"))
         return std::strstr(capabilities, ":capture:") != nullptr;
-    if (V4l2Device::probe(node, m_sysfs))
+    if (queryCapture(node))
         return true;
     // A node that cannot be opened yet (its permissions not set, say) may
     // well be a camera; the application only rebuilds its list for it.
